Make loading and copying a work sheet all-or-nothing with respect to refused records and failed clones. Today `Serialize` reads straight into the sheet and judges the result only at the end. A record that is refused for an empty page slot, for impossible page settings or because the archive throws part way leaves the sheet with a mix of old and new content, possibly with a null page. `CopyFrom` has the same weakness when a page or band clone throws. In these cases the sheet should stay as it was. The stored format, the exceptions and the handling of older schemas must not change.

The loading half of `Serialize` treats the sheet itself as its read buffer. `ReadObjectArray` puts the new pages into `m_pages`, the epoch is bumped, and then each `>>` overwrites one member after another. The two checks on the content come last: the loop that looks for a null page slot, and the call to `HasPossiblePageSetup`. When either of them throws, the pages, the name, the paper, the bands and the settings have already been replaced.

The archive can also throw earlier, because it refuses lengths, counts and objects that do not fit the remaining bytes. In that case the sheet stops somewhere in the middle of the field sequence. A record that ends after the margins, for example, leaves a sheet with new pages, a new name and new paper, but with its former header, footer and columns. No such sheet was ever stored by anyone.

The null slot is the worst of these outcomes. Suppose a sheet with id 7 and three pages reads a record with id 4 and two page slots, the second of them null. Under the present lines `m_pages` holds one page and one null pointer, `m_nId` is 4, and only then does the exception leave the method. The comment beside the check says that `RenumberColumns` and the naming loop dereference every slot, so any later walk over the pages of that sheet is likely to fail in the same way. With the new lines the same record raises the same exception, but the sheet still has id 7 and its three pages.

When the archive creates a fresh sheet and the load fails, that sheet is probably thrown away, and the mixed state does no harm. But `Serialize` is a public method that can be called on a sheet already in use, and the present comments take that case seriously: they state that an old record leaves the object name counter and the numbering flags at the values the sheet had before the read. A method that defines its effect on existing content should also define what happens to that content on failure.

My approach is to read into a local `SSheetRecord`, check that, and only then hand its parts to the members. The struct has one field for each stored item, and small functions in the anonymous namespace fill it and judge it. They need no private access, since they work only on the archive and the record, so the class declaration can stay as it is.

I also consider the opposite direction: saving the old members first and putting them back in a catch block. That needs just as many assignments, it runs them on the rarely tested path, and it lets other code see the half-read sheet in the meantime. Moving the two checks further up would not be enough either, because the page setup, the columns and the archive's own refusals are spread over the whole sequence. Reading into a separate record covers all of these with one mechanism.

The older schemas need care. The tail of the record is conditional, and a group that is absent must keep the sheet's present value, not a default of the struct. So before reading I copy the page setup, the numbering, the columns, the sheet password, the watermark and the object name counter from the members into the record. A record of schema 2003 read into a sheet whose counter is 12 and whose `showTotal` is set fills columns, password and watermark, and skips the last two groups. The counter then comes back as 12 and the flag as set, exactly as under the present lines.

The order of the reads has to remain untouched, because the bytes have no field names. I keep the sequence from the pages to the reserve number in one function and the groups that depend on the schema in a second one. `GetObjectSchema` is still called exactly once and at the same point, after `reserve`. That matters because the archive answers the schema only on the first call within an object's record and gives -1 afterwards, so a second call would silently skip every group.

The correction of a stored column count of 0 moves into the reading of the column group and still precedes the check. A record with count 0 therefore becomes a sheet with one column, as it does today. The check itself calls `IsPossible` on the record's page setup and columns, which are the same two questions that `HasPossiblePageSetup` asks of the members. The empty slot is still tested before the settings, so a record with both faults raises the same `badIndex` exception with the same text.

Once the checks have passed, the transfer consists of moves of a vector, strings and owning pointers, and of assignments of settings that are probably plain numbers. Nothing in it reads the archive, so no refusal can come between the first and the last assignment. `NoteChainStructureChanged` has to follow the assignment of `m_pages` directly, since the pages bypass `AddPage` and the chain index holds raw column pointers. A refused record now does not bump the epoch through this method, which is right because the page list of the sheet has not changed. `RenumberColumns` still runs afterwards on the real members, because it sets the pages' owner to this sheet.

I do not claim more than that. If memory runs out while `RenumberColumns` or the naming loop works, the sheet already has its new content. That content has passed both checks, so it is complete and valid, merely not fully numbered. Doing that work on the record would mean giving pages an owner that does not hold them yet, which seems a worse trade than the gap itself.

`CopyFrom` has the same shape on a smaller scale. It clones and appends page by page, then copies the settings, and clones the background, header and footer at the very end. If the header's clone throws, the target already has all the pages and settings of the source, and in fact its background as well. I make every clone first, keep them in locals, and then append the pages through `AddPages`, which ignores null pages just as the present `AddPage` call does. Pages are still appended to those already present, so a target with one page that copies a source with two ends up with three, as before.

The local references `page` and `margins` at the top of `Serialize` then serve the storing branch alone. I move them into that branch and make them const, so that the loading branch cannot write to `m_pageSetup` through them by accident. What the writer stores, and the widths it stores it in, stays as it is.

A test should first store a sheet, cut the bytes short at several points, and load each piece into a sheet with known pages, name, columns and bands, expecting a `CArchiveException` and the old values each time. A record with a null slot and one with impossible settings should give the same picture. Beside these belong a schema 2003 record that leaves the counter and the two flags alone, a stored column count of 0 that arrives as 1, and a full round trip. For `CopyFrom`, an object whose `Clone` throws, set as the header, is enough to show that the target keeps its page count, its name and its background.

@@ -2,19 +2,25 @@
  * Keeps a sheet's pages in order and threads the body text through their columns by chain id.
  * Changes to the page list call NoteChainStructureChanged, and the id index is built again on the
  * next lookup when its epoch no longer matches; only appending a page extends it in place.
- * Serialize writes and reads one fixed sequence of fields whose tail depends on the schema.
+ * Serialize writes and reads one fixed sequence of fields whose tail depends on the schema. A
+ * record is read whole and checked before the sheet takes any of it.
  * Repaginate brings the parts together: it deals the columns out to the pages, lays them out,
  * reflows, renumbers and then drops empty pages at the end.
  */
 #include "model/WorkForm.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/BodyTextTool.h"
 #include "model/ChainStructure.h"
 #include "model/ColumnText.h"
 #include "model/FilePassword.h"
 #include "model/HeadFootBand.h"
+#include "model/PageSettings.h"
 #include "model/ViewServices.h"
 #include "model/TableObject.h"
 #include "platform/Archive.h"
@@ -31,6 +37,84 @@
 // Raising kSchema without a matching constant here stops the build, as a reminder that the writer
 // and the reader need the new group.
 static_assert(kSchemaNumberFlags == CWorkForm::kSchema, "the writer writes the newest layout");
+
+// What one sheet record holds. It is filled and checked before the sheet takes any of it, so a
+// record that is refused, however late, leaves the sheet as it was.
+struct SSheetRecord {
+  std::vector<std::unique_ptr<CTablePage>> pages;
+  int id = 0;
+  std::string name;
+  std::unique_ptr<CBasicObj> background;
+  SPageSetup pageSetup;
+  COLORREF backgroundColor = 0;
+  int zoomMode = 0;
+  int zoom = 0;
+  std::unique_ptr<CBasicObj> header;
+  std::unique_ptr<CBasicObj> footer;
+  SPageNumbering numbering;
+  int reserve = 0;
+  SColumnSetup columns;
+  std::string sheetPassword;
+  SWatermark watermark;
+  int objectNameCounter = 0;
+};
+
+// The fields that every schema has, in the order in which Serialize stores them.
+void ReadCommonFields(CArchive& ar, SSheetRecord& record) {
+  SPageSetup& page = record.pageSetup;
+  SPageMargins& margins = page.margins;
+  SPageNumbering& numbering = record.numbering;
+  ReadObjectArray(ar, record.pages);
+  ar >> record.id >> record.name;
+  record.background = ar.ReadOwnedNamed<CBasicObj>("CImage");
+  ar >> page.width >> page.height >> page.orientation;
+  ar >> margins.left >> margins.top >> margins.right >> margins.bottom;
+  ar >> record.backgroundColor >> record.zoomMode >> record.zoom;
+  record.header = ar.ReadOwnedNamed<CBasicObj>("CPageHeadFoot");
+  record.footer = ar.ReadOwnedNamed<CBasicObj>("CPageHeadFoot");
+  ar >> numbering.style >> numbering.position >> numbering.firstNumber >> numbering.firstPageUnnumbered;
+  ar >> page.headerDistance >> page.footerDistance >> record.reserve;
+}
+
+// The groups that later schemas added. They build on each other: a record of schema 2003 yields
+// columns, password and watermark, while the object name counter and the two numbering flags keep
+// the values the caller put into `record`.
+void ReadSchemaGroups(CArchive& ar, SSheetRecord& record) {
+  // Asked once and kept: the archive answers the schema only on the first call.
+  const int schema = ar.GetObjectSchema();
+  if (schema >= kSchemaColumns) {
+    SColumnSetup& columns = record.columns;
+    ar >> columns.count >> columns.spacing >> columns.lineType >> columns.lineWidth >> columns.lineColor >>
+        columns.orientation;
+    // A stored count of 0 stands for a single column; it is corrected before CheckSheetRecord
+    // judges the columns.
+    if (columns.count == 0) columns.count = 1;
+  }
+  if (schema >= kSchemaSheetPassword) {
+    ar >> record.sheetPassword;
+    DecodeFilePassword(record.sheetPassword);
+  }
+  if (schema >= kSchemaWatermark) {
+    SWatermark& watermark = record.watermark;
+    ar >> watermark.text >> watermark.font >> watermark.size >> watermark.color >> watermark.direction;
+  }
+  if (schema >= kSchemaObjectNames) ar >> record.objectNameCounter;
+  if (schema >= kSchemaNumberFlags) ar >> record.numbering.showTotal >> record.numbering.belowFooter;
+}
+
+// Throws for a record that no sheet can take over.
+void CheckSheetRecord(const SSheetRecord& record) {
+  // A page array with a null slot is not a sheet we can show; every walk over a sheet's pages
+  // dereferences each slot.
+  for (const auto& slot : record.pages) {
+    if (!slot) throw CArchiveException(CArchiveException::badIndex, "a work sheet with an empty page slot");
+  }
+  // Settings no page can have: the record was read with another layout than
+  // it was written with.
+  if (!record.pageSetup.IsPossible() || !record.columns.IsPossible()) {
+    throw CArchiveException(CArchiveException::generic, "a work sheet with impossible page settings");
+  }
+}
 }  // namespace
 
 CWorkForm::CWorkForm() : m_strName("sheet") {}
@@ -47,9 +131,9 @@
 }
 
 void CWorkForm::Serialize(CArchive& ar) {
-  SPageSetup& page = m_pageSetup;
-  SPageMargins& margins = m_pageSetup.margins;
   if (ar.IsStoring()) {
+    const SPageSetup& page = m_pageSetup;
+    const SPageMargins& margins = m_pageSetup.margins;
     WriteObjectArray(ar, m_pages);
     // The casts fix the stored width of each field whatever type the member has; changing one
     // would shift everything read after it.
@@ -76,48 +160,38 @@
     return;
   }
 
-  ReadObjectArray(ar, m_pages);
-  // The pages were read straight into the array, past AddPage, so the change must be noted here.
+  // The record starts out with the sheet's own settings, because a group that its schema lacks
+  // must keep the values the sheet had before the read.
+  SSheetRecord record;
+  record.pageSetup = m_pageSetup;
+  record.numbering = m_numbering;
+  record.columns = m_columns;
+  record.sheetPassword = m_strSheetPassword;
+  record.watermark = m_watermark;
+  record.objectNameCounter = m_nObjectNameCounter;
+  ReadCommonFields(ar, record);
+  ReadSchemaGroups(ar, record);
+  CheckSheetRecord(record);
+
+  // The archive has been read and the record accepted: only now does the sheet change.
+  m_pages = std::move(record.pages);
+  // The pages went straight into the array, past AddPage, so the change must be noted here.
   NoteChainStructureChanged();
-  ar >> m_nId >> m_strName;
-  m_pBackground = ar.ReadOwnedNamed<CBasicObj>("CImage");
-  ar >> page.width >> page.height >> page.orientation;
-  ar >> margins.left >> margins.top >> margins.right >> margins.bottom;
-  ar >> m_crBackground >> m_nZoomMode >> m_nZoom;
-  m_pHeader = ar.ReadOwnedNamed<CBasicObj>("CPageHeadFoot");
-  m_pFooter = ar.ReadOwnedNamed<CBasicObj>("CPageHeadFoot");
-  ar >> m_numbering.style >> m_numbering.position >> m_numbering.firstNumber >> m_numbering.firstPageUnnumbered;
-  ar >> page.headerDistance >> page.footerDistance >> m_nReserve;
-  // The groups build on each other. A record of schema 2003 yields columns, password and
-  // watermark, while the object name counter and the two numbering flags keep the values the sheet
-  // had before the read.
-  const int schema = ar.GetObjectSchema();
-  if (schema >= kSchemaColumns) {
-    ar >> m_columns.count >> m_columns.spacing >> m_columns.lineType >> m_columns.lineWidth >> m_columns.lineColor >>
-        m_columns.orientation;
-    // A stored count of 0 stands for a single column; it is corrected before HasPossiblePageSetup
-    // judges the columns.
-    if (m_columns.count == 0) m_columns.count = 1;
-  }
-  if (schema >= kSchemaSheetPassword) {
-    ar >> m_strSheetPassword;
-    DecodeFilePassword(m_strSheetPassword);
-  }
-  if (schema >= kSchemaWatermark) {
-    ar >> m_watermark.text >> m_watermark.font >> m_watermark.size >> m_watermark.color >> m_watermark.direction;
-  }
-  if (schema >= kSchemaObjectNames) ar >> m_nObjectNameCounter;
-  if (schema >= kSchemaNumberFlags) ar >> m_numbering.showTotal >> m_numbering.belowFooter;
-
-  // A page array with a null slot is not a sheet we can show.
-  for (const auto& slot : m_pages) {
-    // This must come before RenumberColumns and the naming loop, which both dereference every
-    // slot.
-    if (!slot) throw CArchiveException(CArchiveException::badIndex, "a work sheet with an empty page slot");
-  }
-  // Settings no page can have: the record was read with another layout than
-  // it was written with.
-  if (!HasPossiblePageSetup()) throw CArchiveException(CArchiveException::generic, "a work sheet with impossible page settings");
+  m_nId = record.id;
+  m_strName = std::move(record.name);
+  m_pBackground = std::move(record.background);
+  m_pageSetup = record.pageSetup;
+  m_crBackground = record.backgroundColor;
+  m_nZoomMode = record.zoomMode;
+  m_nZoom = record.zoom;
+  m_pHeader = std::move(record.header);
+  m_pFooter = std::move(record.footer);
+  m_numbering = record.numbering;
+  m_nReserve = record.reserve;
+  m_columns = record.columns;
+  m_strSheetPassword = std::move(record.sheetPassword);
+  m_watermark = std::move(record.watermark);
+  m_nObjectNameCounter = record.objectNameCounter;
   // Besides the chain ids this gives the pages their owner, which AddPage would otherwise have
   // done.
   RenumberColumns();
@@ -138,7 +212,16 @@
 // Pages are appended to those already present, so the target should be an empty sheet, as in
 // Clone. The document, the view and the current record are not taken over.
 void CWorkForm::CopyFrom(const CWorkForm& source) {
-  for (const auto& page : source.m_pages) AddPage(DynamicDowncast<CTablePage>(page->Clone()));
+  // Every clone is made before the sheet changes, so that one that throws leaves the sheet as it
+  // was.
+  std::vector<std::unique_ptr<CTablePage>> pages;
+  pages.reserve(source.m_pages.size());
+  for (const auto& page : source.m_pages) pages.push_back(DynamicDowncast<CTablePage>(page->Clone()));
+  std::unique_ptr<CBasicObj> background = source.m_pBackground ? source.m_pBackground->Clone() : nullptr;
+  std::unique_ptr<CBasicObj> header = source.m_pHeader ? source.m_pHeader->Clone() : nullptr;
+  std::unique_ptr<CBasicObj> footer = source.m_pFooter ? source.m_pFooter->Clone() : nullptr;
+
+  AddPages(std::move(pages));
   m_nId = source.m_nId;
   m_strName = source.m_strName;
   m_pageSetup = source.m_pageSetup;
@@ -151,9 +234,9 @@
   m_strSheetPassword = source.m_strSheetPassword;
   m_watermark = source.m_watermark;
   m_nObjectNameCounter = source.m_nObjectNameCounter;
-  m_pBackground = source.m_pBackground ? source.m_pBackground->Clone() : nullptr;
-  m_pHeader = source.m_pHeader ? source.m_pHeader->Clone() : nullptr;
-  m_pFooter = source.m_pFooter ? source.m_pFooter->Clone() : nullptr;
+  m_pBackground = std::move(background);
+  m_pHeader = std::move(header);
+  m_pFooter = std::move(footer);
 }
 
 int CWorkForm::Initialize() {
